The sending tests check which ports a message reaches only through the special keys, and the text they compare is too lenient. It misses a system-exclusive message whose later bytes go to another port, and it leaves out a channel event's data bytes.

Make that comparison show the port and the data. Also cover how an event list splits into messages, sending a whole message directly to outputs 1 and 2 together with its monitor rows, and key-on and key-off events going to their fader's outputs. The tests should share one way of setting up routing and reading back what was sent.

The weakest point is the text that ASystemExclusiveMessageGoesWholeToEachPortAndRole builds from the sent events. Its comment promises a "port: bytes" group whenever the port or message changes. The code opens a group only when `starts` is true, which means the event is not a system-exclusive byte or is the 0xF0 byte. A change of port in the middle of a run is never examined, so the comment claims more than the helper does.

An example shows what slips through. Suppose the F0 byte goes to port 1 and the bytes 7E, 03 and F7 go to port 2. The present lambda produces "| 1: F0 7E 03 F7 ", which is exactly the text of a message delivered whole to port 1. With the port compared as well, the same events give "| 1: F0 | 2: 7E 03 F7 ", and the comparison fails as it should. This test exists to prove that messages arrive whole, so the gap matters.

The second omission is in the same lambda. For a channel event it prints only the status, so the program change from "C5 XX" appears as "C5 ". A program change with data byte 5 would give the same text as one with 0. If the status and both data bytes are printed, the expected text becomes "C5 00 00 ", because a special key reads "XX" as 0 and the unused second data byte is 0. The existing expectations on order stay as they are and become stricter about content.

Once that text is reliable, other tests can use it, so it should not stay a local lambda. I move it into a small fixture, EventSending, derived from ToolFixture. EventStringSend and SpecialKeys both become aliases of it, so the existing test names do not change. The shared header would be another possible home, but only the tests here need the text, and a local class keeps the change in one place.

The same fixture takes over routing. Three tests clear Out1DeviceFlags and then set flags one by one, which hides the one fact that matters: which ports play which output. A Route call with two port lists states it directly. It clears both flag arrays first, because ToolFixture switches on port 0 for output 1 and a leftover flag would distort the expected ports.

Collecting the ports of the sent events is also written out twice, once for the fader outputs and once for the special keys. Both become SentPorts, with one entry per event. In the fader output test the counts of monitor rows and lamp signals stay next to it. Port 7 stays in the routing there too, since it lies beyond NumOutDevs and proves that a flag alone does not create a port.

The first real gap is MessageLength. The engine declares it as the length of the message at the start of a list: a run up to its F7, otherwise one event. Senders that put a parsed list message by message probably rely on it, and a wrong length would either cut a run or join it to what follows. I want it pinned down directly, not only through the ports that a special key happens to reach.

The test walks a parsed list and records each length. "F0 7E 03 F7 C5 XX F8" parses to six events and should split as 4, 1, 1. Two adjacent runs, "F0 01 F7 F0 02 03 F7", should split as 3 and 4, which catches a search that looks for the last F7 instead of the first. "B0 07 XX 0A 40" holds two events under running status, and each of them is its own message.

That walk advances by the returned length, so a result of 0 would make the test hang. I stop the loop in that case. The 0 then stays in the recorded list and the comparison fails with a readable value. An assertion inside the lambda is less convenient, because the lambda returns a vector and the fatal gtest assertions need a void function.

The second gap is SendToVirtualOutputs with a whole message. Its contract is that each port in turn gets the message first as output 1 and then as output 2, each copy whole. With output 1 on ports 0 and 2, and output 2 on ports 2, 3 and the missing 7, an outputs value of 3 must give port 0, port 2 twice, and port 3. The values 1 and 2 give one role each, and 0 sends nothing.

The monitor belongs in the same test, since the declaration says the events are logged with each copy. Messages takes a list of SentEvent, and the recorded rows have that type, so the rows and the sent events can be compared as two texts. I leave the lamp count out for system exclusive. The contract does not clearly say whether the lamp lights once per message or once per byte, and the fader output test already counts it for single events.

The third gap is key events. KeyStringUsesTheLiveValueNotTheFixedOne covers a key-on string with a single event, but no test here sends a channel event from a key's own status and data fields or presses a key whose fader is not on output 1. The new test gives key 2 a note-on and a note-off with fixed data and puts its fader on output 2. It expects ports 2 and 3 for each event, and with both outputs it expects ports 0, 2, 2 and 3 for the note-on.

I keep both data fields of the key events below 128 on purpose. A field of 128 is replaced by a value, and which value a key's channel event takes is a separate question from where the event goes. The contract I can rely on says only that the event goes to the outputs of fader n. Fixed data keeps the expected text "91 3C 64 " and "81 3C 40 " independent of the fader's position.

I also considered checking a fader's system-exclusive string on several ports. It would be useful, but whether the fader path puts each message whole still has to be checked, so I test SendToVirtualOutputs directly, where that promise is stated. No engine behaviour changes here. The cases follow from the declared contracts, and the only new includes are the standard headers for the port lists and for std::span.

@@ -3,6 +3,8 @@
 #include "tests/engine/ToolTestSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace morvelant::tooltest {
@@ -77,7 +79,61 @@
     ExpectEvents(Parse("C0 01 02 03", 0, 2), {Ev(0xC0, 1), Ev(0xC0, 2)});
 }
 
-using EventStringSend = ToolFixture;
+TEST(EventMessages, AnExclusiveRunIsOneMessageAndAnyOtherEventItsOwn) {
+    const auto lengths = [](const std::string& s) {
+        const std::vector<MidiEvent> list = Parse(s, 7);
+        std::vector<size_t> v;
+        for (size_t i = 0; i < list.size(); i += v.back()) {
+            v.push_back(MessageLength(std::span(list).subspan(i)));
+            if (v.back() == 0) break;  // the walk would never end
+        }
+        return v;
+    };
+    EXPECT_EQ(lengths("F0 7E 03 F7 C5 XX F8"), (std::vector<size_t>{4, 1, 1}));
+    EXPECT_EQ(lengths("F0 01 F7 F0 02 03 F7"), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(lengths("B0 07 XX 0A 40"), (std::vector<size_t>{1, 1}));
+}
+
+// Sets which ports play outputs 1 and 2, and reads back what went to them.
+class EventSending : public ToolFixture {
+protected:
+    // Output 1 on the ports `out1`, output 2 on the ports `out2`, no others.
+    void Route(std::initializer_list<int> out1, std::initializer_list<int> out2) {
+        routing.Out1DeviceFlags = {};
+        routing.Out2DeviceFlags = {};
+        for (int port : out1) routing.Out1DeviceFlags[static_cast<size_t>(port)] = true;
+        for (int port : out2) routing.Out2DeviceFlags[static_cast<size_t>(port)] = true;
+    }
+
+    // The port of each event sent, in order.
+    std::vector<int> SentPorts() const {
+        std::vector<int> v;
+        for (const auto& s : sent) v.push_back(s.port);
+        return v;
+    }
+
+    // The events in turn: "| port: bytes" whenever the port or message changes.
+    static std::string Messages(const std::vector<SentEvent>& events) {
+        std::string text;
+        char hex[16];
+        int port = -1;
+        for (const auto& [to, e] : events) {
+            const bool exclusive = e.status == 0xF0;
+            if (!exclusive || e.data1 == 0xF0 || to != port) text += To(to, "");
+            port = to;
+            if (exclusive)
+                std::snprintf(hex, sizeof hex, "%02X ", e.data1);
+            else
+                std::snprintf(hex, sizeof hex, "%02X %02X %02X ", e.status, e.data1, e.data2);
+            text += hex;
+        }
+        return text;
+    }
+    // One message as Messages writes it.
+    static std::string To(int port, const std::string& bytes) { return "| " + std::to_string(port) + ": " + bytes; }
+};
+
+using EventStringSend = EventSending;
 
 TEST_F(EventStringSend, FaderStringCarriesTheLiveValue) {
     Fader(0, 0, 0, 0);
@@ -107,6 +163,26 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(EventStringSend, KeyEventsGoToTheOutputsOfTheirFader) {
+    Route({0, 2}, {2, 3});
+    Fader(2, 0, 0, 33);
+    P().KeyOnStatus(2) = 0x91;
+    P().KeyOnMidiData1(2) = 60;
+    P().KeyOnMidiData2(2) = 100;
+    P().KeyOffStatus(2) = 0x81;
+    P().KeyOffMidiData1(2) = 60;
+    P().KeyOffMidiData2(2) = 64;
+    const std::string on = "91 3C 64 ", off = "81 3C 40 ";
+    P().FaderMidiMode(2) = 2;
+    SendKeyOnEvent(engine, K(2));
+    SendKeyOffEvent(engine, K(2));
+    EXPECT_EQ(Messages(sent), To(2, on) + To(3, on) + To(2, off) + To(3, off));
+    sent.clear();
+    P().FaderMidiMode(2) = 3;
+    SendKeyOnEvent(engine, K(2));
+    EXPECT_EQ(Messages(sent), To(0, on) + To(2, on) + To(2, on) + To(3, on));
+}
+
 TEST_F(EventStringSend, KeyStringUsesTheLiveValueNotTheFixedOne) {
     Fader(2, 0, 0, 33);
     P().SwitchMode(2) = 2;
@@ -119,12 +195,7 @@
 }
 
 TEST_F(EventStringSend, OutputsOneAndTwoReachTheirPortsAndBothMeansTwice) {
-    routing.Out1DeviceFlags = {};
-    routing.Out1DeviceFlags[0] = true;
-    routing.Out1DeviceFlags[2] = true;
-    routing.Out2DeviceFlags[2] = true;
-    routing.Out2DeviceFlags[3] = true;
-    routing.Out2DeviceFlags[7] = true;  // beyond NumOutDevs: no such port
+    Route({0, 2}, {2, 3, 7});  // 7 is beyond NumOutDevs: no such port
     Fader(0, 0, 0, 0);
 
     const auto portsFor = [&](int outputs) {
@@ -133,8 +204,7 @@
         hooks.Logged.clear();
         hooks.OutActivity = 0;
         SendFaderEvent(engine, F(0), 1);
-        std::vector<int> ports;
-        for (const auto& s : sent) ports.push_back(s.port);
+        const std::vector<int> ports = SentPorts();
         EXPECT_EQ(hooks.Logged.size(), sent.size()) << "one monitor row per put";
         EXPECT_EQ(hooks.OutActivity, static_cast<int>(sent.size()));
         return ports;
@@ -149,6 +219,23 @@
     }
 }
 
+TEST_F(EventStringSend, AMessageReachesThePortsOfItsOutputsWholeAndIsLogged) {
+    Route({0, 2}, {2, 3, 7});  // 7 is beyond NumOutDevs: no such port
+    const std::vector<MidiEvent> message = Parse("F0 43 10 F7", 0);
+    const std::string bytes = "F0 43 10 F7 ";
+    const auto put = [&](int outputs) {
+        sent.clear();
+        hooks.Logged.clear();
+        SendToVirtualOutputs(engine, message, outputs);
+        EXPECT_EQ(Messages(hooks.Logged), Messages(sent)) << "the monitor shows what was put";
+        return Messages(sent);
+    };
+    EXPECT_EQ(put(0), "");
+    EXPECT_EQ(put(1), To(0, bytes) + To(2, bytes));
+    EXPECT_EQ(put(2), To(2, bytes) + To(3, bytes));
+    EXPECT_EQ(put(3), To(0, bytes) + To(2, bytes) + To(2, bytes) + To(3, bytes));
+}
+
 TEST_F(EventStringSend, WithoutListenersOrSinkNothingBreaks) {
     Notifications nobody;
     Engine bare{model, routing, nobody};
@@ -158,21 +245,16 @@
     EXPECT_TRUE(sent.empty());
 }
 
-using SpecialKeys = ToolFixture;
+using SpecialKeys = EventSending;
 
 TEST_F(SpecialKeys, ButtonsGoPortByPortAndThePresetKeyOutputByOutput) {
-    routing.Out1DeviceFlags = {};
-    routing.Out1DeviceFlags[1] = true;
-    routing.Out1DeviceFlags[2] = true;
-    routing.Out2DeviceFlags[1] = true;
+    Route({1, 2}, {1});
     P().SpecialKeyString[1] = "FA XX";  // "XX" reads 0: a data byte without running status
     P().SpecialKeyString[0] = "C0 XX";
     const auto ports = [&](int key) {
         sent.clear();
         SendSpecialKeyString(engine, key);
-        std::vector<int> v;
-        for (const auto& s : sent) v.push_back(s.port);
-        return v;
+        return SentPorts();
     };
     EXPECT_EQ(ports(1), (std::vector<int>{1, 1, 2}));
     EXPECT_TRUE(Same(sent[0].event, Ev(0xFA)));
@@ -185,32 +267,18 @@
 // A system-exclusive string comes as one event per byte: a port in both
 // sets takes each message whole, twice, never its bytes interleaved.
 TEST_F(SpecialKeys, ASystemExclusiveMessageGoesWholeToEachPortAndRole) {
-    routing.Out1DeviceFlags = {};
-    routing.Out1DeviceFlags[1] = true;
-    routing.Out1DeviceFlags[2] = true;
-    routing.Out2DeviceFlags[1] = true;
+    Route({1, 2}, {1});
     P().SpecialKeyString[1] = P().SpecialKeyString[0] = "F0 7E 03 F7 C5 XX";
-    const std::string sysex = "F0 7E 03 F7 ", program = "C5 ";
-    // Each port's events in turn: "port: bytes" whenever the port or message changes.
+    const std::string sysex = "F0 7E 03 F7 ", program = "C5 00 00 ";  // "XX" reads 0
     const auto put = [&](int key) {
         sent.clear();
         SendSpecialKeyString(engine, key);
-        std::string text;
-        char hex[4];
-        for (size_t i = 0; i < sent.size(); ++i) {
-            const MidiEvent& e = sent[i].event;
-            const bool starts = e.status != 0xF0 || e.data1 == 0xF0;
-            if (starts) text += "| " + std::to_string(sent[i].port) + ": ";
-            std::snprintf(hex, sizeof hex, "%02X ", e.status == 0xF0 ? e.data1 : e.status);
-            text += hex;
-        }
-        return text;
-    };
-    const auto to = [](int port, const std::string& bytes) { return "| " + std::to_string(port) + ": " + bytes; };
+        return Messages(sent);
+    };
     // The buttons: each message port by port, output 1 then output 2.
-    EXPECT_EQ(put(1), to(1, sysex) + to(1, sysex) + to(2, sysex) + to(1, program) + to(1, program) + to(2, program));
+    EXPECT_EQ(put(1), To(1, sysex) + To(1, sysex) + To(2, sysex) + To(1, program) + To(1, program) + To(2, program));
     // The preset key: each message to output 1's ports, then output 2's.
-    EXPECT_EQ(put(0), to(1, sysex) + to(2, sysex) + to(1, sysex) + to(1, program) + to(2, program) + to(1, program));
+    EXPECT_EQ(put(0), To(1, sysex) + To(2, sysex) + To(1, sysex) + To(1, program) + To(2, program) + To(1, program));
 }
 
 }  // namespace
